On a decimal line, a number can only be typed in decimal digits. To use a hexadecimal or binary value, the user has to switch the whole calculator to that base, which also changes how results are shown. Let a decimal line take whole numbers such as 0x1F and 0b101, with the letter in either case, so that the bases can be mixed in one calculation.

In readNombre, once constants and "enter" are dealt with, the digits go straight to readSuite, which takes a run of digits of the parser's single m_base. On a decimal line, "0x1F" therefore leaves nombre_suite1 as "0" and the position at the 'x', and the caller probably refuses that letter with BadChar. "0b101" stops at the 'b' in the same way. Since these spellings lead nowhere today, giving them a meaning should not alter any decimal line that reads now.

CalcNombre holds digit texts and has no field for a base, and the interpreter presumably converts those texts in the calculator's own base. I therefore store the value of a prefixed number as decimal digits in nombre_suite1: "0x1F" becomes "31" and "0b101" becomes "5". convertNumberText already does the conversion from either base, and QString::number with 'f' and no decimals writes the result without an exponent. Storing the raw "1F" instead would need a new field in the tree and a matching change in the interpreter.

To read the digits in the other base I build a second CalculatorParser over the same text. Switching m_base for a moment and restoring it would also work, but then every early return has to remember to restore it. The two prefixes go into a small table like the ones for words, and the letter is lowered before comparison, so "0X1f" reads as well. The prefix applies in decimal base only, because on a hexadecimal line "0b1" is already a plain run of digits worth 177 and must stay so.

A prefix counts only when a digit of its base follows at once. For "0b2" or "0x" before the end mark, the position stays on the '0' and the existing path reads "0" as it does now, so those lines keep their present error. "0b12" takes the "1" and leaves the '2' to the caller. A prefixed number returns directly, without looking for a point or an exponent, which fits the existing rule that '.' ends a hexadecimal or binary number. Past 64 bits the value wraps, as convertNumberText documents. Above 2^53 the double rounds it. If a value with the top bit set comes out negative, the stored text starts with '-', which the decimal conversion accepts; how that combines with nombre_negative still has to be checked in the interpreter.

Tests should pin nombre_suite1 as "31" for "0x1F" and "5" for "0B101", a signed and a mixed sum such as "-0x10+1", and the unchanged failures of "0x" and "0b2". They should also check that "0b1" on a hexadecimal line still keeps its three digits. The parser's header says that digit runs are read in the base, and the grammar in CALCULrec.h lists only plain digits, so both comments deserve a follow-up.

@@ -60,6 +60,17 @@
     {"e", CalcConstante::E},
     {"pi", CalcConstante::Pi},
     {"last", CalcConstante::Last},
+};
+
+struct Prefixe {
+    char32_t letter; // in lower case
+    CalcBase base;
+};
+
+// The letter after a '0' that gives one number of a decimal line another base: "0x1F", "0b101".
+constexpr Prefixe kPrefixes[] = {
+    {U'x', CalcBase::Hexa},
+    {U'b', CalcBase::Binaire},
 };
 
 // Whole-word and case-blind: "PI" matches "pi", while the run "pin" matches nothing.
@@ -400,6 +411,24 @@
         ++pos;
         return readTexte(pos, nombre.nombre_texte, err);
     }
+    // Decimal base only: in hexadecimal "0b1" is a plain run of digits. The tree has no base of its
+    // own for a number, so the value is kept as decimal digits; it takes no point and no exponent.
+    // Without a digit of its base after it the prefix is none, and the '0' is read alone below.
+    if (m_base == CalcBase::Decimal && pos + 2 < m_text.size() && m_text[pos] == u'0') {
+        const char32_t letter = m_text[pos + 1].toLower().unicode();
+        for (const Prefixe& prefixe : kPrefixes) {
+            CalculatorParser reader(m_text, prefixe.base);
+            if (letter != prefixe.letter || !reader.isDigit(m_text[pos + 2].unicode()))
+                continue;
+            pos += 2;
+            QString digits;
+            if (!reader.readSuite(pos, digits, err))
+                return false;
+            const double value = convertNumberText(digits, prefixe.base, 0);
+            nombre.nombre_suite1 = QString::number(value, 'f', 0);
+            return true;
+        }
+    }
     if (!readSuite(pos, nombre.nombre_suite1, err))
         return false;
     // In hexadecimal and binary a '.' ends the number and is later met as an unexpected character.
